A '%' in the document type that starts no parameter entity reference, such as the percent escape in the system identifier "my%20gpx.dtd", still makes the scan lose its place in the prolog. Harmless references after it can then count against the bound, and a valid file may be refused. The scan should keep its place when no ';' ends the name after the '%'.

In `ScanProlog`, the place is given up with `m_place.Lose()` whenever the byte is '%' and `reference->named` is true. That is right for a real parameter entity reference, because the text it puts in place can leave the reader anywhere. However, `named` only says that name bytes follow the '%', not that a ';' ends them. A percent escape in a system identifier looks the same to this test, although the reader has nothing to substitute there. Once the place is unknown, later references in comments or entity values are probably counted at the most an entity may add, instead of being skipped as harmless.

I want the decision to depend on whether the name is ended by ';'. Changing what `named` means would be shorter, but the header documents it as a name following the '&' or '%', and that should stay true. Accepting only names that start with a letter would not be enough either, because an escape such as "%C3" starts with one. So the check belongs where the place is lost. It needs the end of the name, which `ReferenceAt` already finds with its own loop, and I move that loop into a small helper that both use.

Take `<!DOCTYPE gpx SYSTEM "my%20gpx.dtd" [`. After the '%', the name bytes are `20gpx.dtd` and the next byte is the closing quote. Today `named` is true, so the place is lost before the subset begins. With the new condition the byte after the name is not ';', so the place is kept, and a `&b;` in a later entity value can be recognised as standing in one. For `%defs;` the name is ended by ';', so the place is lost as before.

A name longer than `kLongestEntityName` is not followed to its end, so I still treat it as a possible reference and lose the place. A name cut off by the end of the piece needs nothing new: if more bytes follow, `ReferenceAt` gives no reference and the span ends before the '%'. A test should put "%20" and "%C3" in a system identifier, follow them with many references in entity values or comments, and expect no `passesBound`. It should also check that `%defs;` still makes the place unknown.

@@ -70,6 +70,16 @@
     return !decoder.hasError() && text == QLatin1String(ascii);
 }
 
+// The end of the name after the '&' or '%' at a place; more than
+// kLongestEntityName from there when the name is longer than is counted.
+qsizetype NameEnd(const char* data, qsizetype at, qsizetype size)
+{
+    qsizetype end = at + 1;
+    while (end < size && end - at <= kLongestEntityName && IsNameByte(data[end]))
+        ++end;
+    return end;
+}
+
 qsizetype NextAmpersand(const char* data, qsizetype from, qsizetype size)
 {
     const void* found = std::memchr(data + from, '&', std::size_t(size - from));
@@ -258,8 +268,13 @@
         const std::optional<Reference> reference = ReferenceAt(data, at, size, last);
         if (!reference)
             return {at, false};
-        if (data[at] == '%' && reference->named)
-            m_place.Lose();
+        if (data[at] == '%' && reference->named) {
+            // A name that no ';' ends, as in the percent escape of a system
+            // identifier, puts no text in place. A longer one may have its end.
+            const qsizetype end = NameEnd(data, at, size);
+            if (end - at > kLongestEntityName || (end < size && data[end] == ';'))
+                m_place.Lose();
+        }
         if (Passes(reference->growth))
             return {at, true};
     }
@@ -283,9 +298,7 @@
 {
     if (!m_asciiReferences)
         return Reference{m_most, true};
-    qsizetype end = at + 1;
-    while (end < size && end - at <= kLongestEntityName && IsNameByte(data[end]))
-        ++end;
+    const qsizetype end = NameEnd(data, at, size);
     if (end - at > kLongestEntityName)
         return Reference{m_most, true};
     if (end == size && !last)
